Memo and OLE values in an Access file carry a header that declares their length in bytes, but the import does not hold the result to it. If the long-value pages give fewer bytes than declared, the shortened text or object is stored as if it were complete, and a lesson plays with data missing. If they give a few more, the surplus ends up in the value.

An import that finds fewer bytes than declared should refuse the file as damaged and say how many bytes were expected and how many were read. Surplus bytes should not reach the stored value.

The importer promises that a file is either read whole or refused, and memo and OLE values are where that promise is weakest. `longValue` reads a header whose two top bits tell where the value lies and whose remaining 30 bits hold its length. The present code takes that length into `declared` only after the inline and single-row cases have already returned, so for those two storages the length is never looked at.

The chain case does use `declared`, but only as an upper bound. Inside the loop, a value that grows beyond `declared + m_pageSize` is refused. Nothing in the loop asks the opposite question, whether the chain ended too early. The loop runs while `next != 0`, so a link that has been zeroed by damage looks exactly like the proper end of the chain, and whatever has been collected up to then passes for the value.

Take a header of 0x00001388, which means a chain of 5000 declared bytes, whose first row holds a next number of 0 followed by 3000 bytes. Today the loop appends those 3000 bytes, finds them below the upper bound, sees that `next` is 0 and stops, so a memo missing 2000 bytes is imported without a word. With the length checked, the same input raises the damaged-file failure, and its description says that the value has 5000 bytes, of which 3000 could be read. A header that declares 5000 bytes and has a page-and-row number of 0 is the extreme form: the loop never runs, and today the result is an empty value.

The surplus is the milder side of the same gap. A header of 0x4000000A points to a single row and declares 10 bytes; if that row is 14 bytes long, `longValueRow` hands back all 14 and they are stored. For a memo this means stray characters after the text, and for an OLE field, bytes that do not belong to the object. Under the new rule the result is the first 10 bytes.

I want one check for the three storages, not a copy beside each return. The simplest shape is for `longValue` to read the header, pick the source, and then compare what it got with `declared` in one place. For that the chain walk needs to be a call like the single-row one, so I give it its own member, `longValueChain`, which takes the starting page-and-row number and the declared length. The loop itself stays as it is; only the function around it changes.

Checking only the chain would be a smaller change, since `declared` is already at hand there. But the header carries the length whatever the place, and a single row that is too short loses data just as surely as a broken chain does. An inline value is compared too: its available bytes are `size - MDB_MEMO_OVERHEAD`, and if the header claims more than that, part of the value is not in the field.

Too few bytes and too many are treated differently on purpose. Too few means that data is lost, and no later step can recover it, so the file is refused through `damaged`, as the neighbouring checks in the loop do. Too many loses nothing, and the chain already tolerates an excess of up to a page, so turning every excess into a refusal would reject files that open today. Truncating to `declared` keeps those files usable and leaves the value with the right content. An excess of more than a page in a chain is still refused inside the loop, before the truncation is reached.

A few edges are worth going through. A header that declares 0 bytes with a page-and-row number of 0 still gives an empty value, because 0 is not less than 0. If both top bits are set, the inline branch still wins, since it is tested first. `declared` fits in 30 bits, so converting it to `qsizetype` for `truncate` is safe. When the sizes match, which should be the case for every sound file, neither the refusal nor the truncation has any effect.

For callers, the visible difference is that some files which open today will be refused. `importAccessFile` already documents that it raises 3343 when a file cannot be read whole, with the reason in the description, so no caller has a new kind of failure to handle. The new sentence is in Portuguese like the others and uses the same `where` text to name the row and table. The comment above `longValue` has to state the length rule, and the one in the loop should say what becomes of a smaller excess.

A test should take a sound file with a memo long enough to be chained, zero the next number in its first row, and expect 3343 with both byte counts in the description. A second should lower the declared length of a single-row value by a few bytes and expect the value to end exactly there. The same file left untouched should import with its memo and OLE contents identical to what they are now, which guards against reading the length wrongly.

@@ -76,6 +76,7 @@
     bool rowHeaderFits(const MdbTableDef* table, int rowStart, int rowSize) const;
     QByteArray longValueRow(quint32 pageRow, const QString& where);
     QByteArray longValue(const unsigned char* field, int size, const QString& where);
+    QByteArray longValueChain(quint32 pageRow, qint64 declared, const QString& where);
     void bindField(sqlite3_stmt* stmt, int index, const MdbColumn* col, const MdbField& field, int rowStart, int rowEnd,
                    const QString& where);
 
@@ -136,16 +137,38 @@
 
 // The whole of a memo or OLE value. Its 12-byte header says where it is: inline after the
 // header, in one row of a long-value page, or in a chain of such rows, each starting with
-// the page-and-row number of the next (0 ends the chain).
+// the page-and-row number of the next (0 ends the chain). The header also tells the
+// value's length in bytes: with fewer bytes found, the value would be stored cut short
+// without a word, so the file is refused.
 QByteArray TableImporter::longValue(const unsigned char* field, int size, const QString& where)
 {
     const quint32 header = qFromLittleEndian<quint32>(field);
     const quint32 pageRow = qFromLittleEndian<quint32>(field + 4);
+    const qint64 declared = header & 0x3fffffffu;   // the two top bits tell the place
+    QByteArray value;
     if (header & 0x80000000u)
-        return QByteArray(reinterpret_cast<const char*>(field + MDB_MEMO_OVERHEAD), size - MDB_MEMO_OVERHEAD);
-    if (header & 0x40000000u)
-        return longValueRow(pageRow, where);
-    const qint64 declared = header & 0x3fffffffu;
+        value = QByteArray(reinterpret_cast<const char*>(field + MDB_MEMO_OVERHEAD), size - MDB_MEMO_OVERHEAD);
+    else if (header & 0x40000000u)
+        value = longValueRow(pageRow, where);
+    else
+        value = longValueChain(pageRow, declared, where);
+    if (value.size() < declared)
+        damaged(QStringLiteral("O valor da %1 tem %2 bytes, dos quais %3 puderam ser lidos.")
+                    .arg(where)
+                    .arg(declared)
+                    .arg(value.size()));
+    // More bytes than declared lose nothing: those past the value's length are no part
+    // of it and are left out.
+    value.truncate(static_cast<qsizetype>(declared));
+    return value;
+}
+
+// The bytes held by the chain of long-value rows that starts at `pageRow`, without the
+// number of the next row that each begins with. `declared` is the length the value's
+// header gives: the chain may end before it or run a little past it, which longValue()
+// settles.
+QByteArray TableImporter::longValueChain(quint32 pageRow, qint64 declared, const QString& where)
+{
     QByteArray value;
     QSet<quint32> visited;
     for (quint32 next = pageRow; next != 0;) {
@@ -157,7 +180,8 @@
             damaged(QStringLiteral("Uma página da %1 está danificada.").arg(where));
         next = qFromLittleEndian<quint32>(row.constData());
         value.append(row.constData() + 4, row.size() - 4);
-        // A chain longer than the value it holds, by more than a page, is damaged.
+        // A chain longer than the value it holds, by more than a page, is damaged; a
+        // smaller excess is left out by longValue().
         if (value.size() > declared + m_pageSize)
             damaged(QStringLiteral("As páginas da %1 passam dos seus %2 bytes.").arg(where).arg(declared));
     }
